New Process and New Task put their half-made element into the live configuration document before the dialog opens, and take it out again only on Cancel. Until then, a run that starts can pick up a task nobody has configured yet, or find a process that may never exist. Cancelling the first task of a process or task also leaves an empty `agents` list behind. A new process or task should enter the document only once its dialog is confirmed, and cancelling should leave the document exactly as it was. Editing existing elements and pasting must keep working as they do today.

`NewProcess` and `NewTask` both work by inserting first and asking later. Under the write lock they create an element with a placeholder name and a new guid, and append it to the live document. They then release the lock and open the dialog through `EditDetached`. If the dialog is cancelled, they take the lock again and remove the element. So for as long as the dialog is open, the live document contains something the user has not agreed to yet.

That matters because the document is shared. Run threads read it under the read lock, and `EditDetached` exists so that they can do so while a dialog is open. For an existing element this works well, because the live version stays as it was until the user confirms. For a new element the protection is missing, because the placeholder is already live before the dialog appears.

Take a process that already has two configured tasks. The user chooses New Task and spends a few minutes in the dialog. With the present lines, the live `agents` list holds three `agent` elements during that time, and the third has only `name="New Task"` and a guid. A scheduled or remote start of that process in those minutes probably takes the third task along, and a task without a type cannot do anything useful. With the new lines the list holds two tasks until the dialog is confirmed, and three afterwards.

Cancelling is not clean either. For an element that has no `agents` child, `NewTask` creates that list together with the task, but on cancel it only calls `agents.removeChild(task)`. A process written as `<process name="Nightly" guid="..."/>` therefore becomes a process with an empty `agents` child after a cancelled New Task, and the next save writes that out. With the new lines the process keeps no children at all, because nothing in the live document is touched before confirmation.

The reason for inserting first is stated in the comment in `NewProcess`: `EditDetached` finds the element in its clone by the path of child indexes from the live document, so the element has to be there. That is a constraint of the lookup and not of the dialogs. What a dialog needs is an element that stands in its proper place inside a complete document, since a task dialog may well look at the parent for the fields it receives. The clone can provide that place without the live document being involved.

So I build the new element in the clone. The path lookup is applied to the parent, which does exist in the live document, and the draft is appended under the parent's counterpart in the clone. The dialog sees the same surroundings as today: the same ancestors, the same earlier siblings, and the draft as the last child. Only when the dialog returns true is the draft imported into the live document and appended there under a single write lock.

I consider two smaller remedies and reject both. Removing an `agents` list on cancel if `NewTask` created it would fix the leftover list but not the exposure during the dialog. Marking the placeholder with an attribute that runs skip would put knowledge of the user interface into the engine and could reach the saved file. Passing the dialog a parentless element would also keep the document clean, but then anything that walks up to the parent would find nothing there.

The cloning step is now needed in two places, so it moves out of `EditDetached` into `Detach`, which returns the cloned document together with the counterpart of a given element. Both are still taken under one read lock, so the path and the clone describe the same tree. Keeping the `QDomDocument` in the returned struct also matters, because the element must not outlive the document it belongs to while the dialog is using it. `EditDetached` keeps its signature and its result: a false return leaves the document alone, and a true one goes through `WriteBack` under the write lock as before.

`CreateDetached` returns the live element, or a null element when the user cancels. That is all the two commands need, because the tree item has to refer to the live element and not to the draft. I do not run the confirmed draft through `WriteBack`. That function merges into an element that already exists and takes care to keep its sub-task list. A new element has no live version to merge with, so a deep `importNode` carries over its attributes and children in one step.

Where a child goes is the other piece of shared knowledge. A process goes directly under the root, while a task goes into the parent's `agents` list, which is created when missing. `Paste` contains the same rule in its own branches, and the new code needs it twice, once for the clone and once for the live document. I put the rule in `AppendToParent` and let `Paste` use it too. It compares the tag in upper case, as `Paste` does when it computes `isProcess`, so an element that `Paste` treats as a process is still appended directly to the root and everything else still goes to the task list.

In the live document, the missing `agents` list and the task now appear inside the same write lock. No reader can therefore see the list without the task, or the task without what the dialog wrote into it. The list is looked up again in the live parent at that moment, not carried over from the clone, because the clone's list belongs to a different document and holds only copies of the siblings.

The guid is still assigned before the dialog opens, so a dialog that reads it finds one, and the imported element keeps whatever the draft holds when the dialog closes. The default names stay `New Process` and `New Task`. What follows a confirmed dialog in both commands is unchanged: the tree item is added under the same parent, that parent is expanded and the new item becomes current. The cost is also the same as before, one clone of the document per dialog.

A test should replace `editTask` through the window's dialogs and look at the live document from inside the callback. While the callback runs, the selected process should have as many tasks as before, and the element passed in should have a parent named `agents`. When the callback returns false on a process without tasks, `ToText()` should equal the text taken before the command. When it returns true after setting a name, the live list should end with a task of that name, and the tree's current item should refer to it.

The same pair of checks fits `editProcess` with the children of the root. The existing checks of `EditDetached`, which cover a cancelled and a confirmed edit, should pass without change, since only the place where the clone is made has moved. A paste onto a process without an `agents` list is worth one case as well, because it now goes through the shared rule and should still create the list and put the pasted task into it.

@@ -2,8 +2,10 @@
  * Carries out the main window's commands on the configuration document: creating, editing, moving,
  * copying and deleting processes and tasks, loading and saving configurations, and the scheduler,
  * event log and help actions. Each DOM edit here runs under the document's write lock. Dialogs
- * work through EditDetached on a cloned document, so no lock is held while they are open, and
- * WriteBack copies the result into the live element. After a change the explorer tree is updated
+ * work on a cloned document, so no lock is held while they are open. EditDetached writes the
+ * result back into the live element (WriteBack); CreateDetached builds a new process or task in
+ * the clone alone and adds it to the live document only when its dialog is confirmed, so runs
+ * never meet a half-made element. After a change the explorer tree is updated
  * to match, with fillingTree_ set around item changes made from code, and most commands then save
  * and refresh the actions.
  */
@@ -64,7 +66,7 @@
 
 QDomNode NodeAt(QDomNode node, const std::vector<int>& path) {
     // Only meaningful on a tree shaped like the one the path came from, such as the deep clone
-    // made in EditDetached.
+    // made in Detach.
     for (int index : path)
         node = node.childNodes().at(index);
     return node;
@@ -105,6 +107,57 @@
         else
             original.appendChild(doc.importNode(n, true));
     }
+}
+
+// A clone of the whole document and, inside it, the counterpart of one live element. The element
+// belongs to the cloned document, so the two are kept together while a dialog works on them.
+struct DetachedCopy {
+    QDomDocument document;
+    QDomElement element;
+};
+
+DetachedCopy Detach(const ConfigDocument& document, const QDomElement& element) {
+    // The clone and the path are taken under one read lock, so both describe the same tree.
+    QReadLocker lock(&document.Lock());
+    DetachedCopy copy;
+    copy.document = document.Dom().cloneNode(true).toDocument();
+    copy.element = NodeAt(copy.document, NodePath(element)).toElement();
+    return copy;
+}
+
+// Appends child where its kind belongs: a process directly under parent (the root), anything else
+// to parent's agents list, which is created with the first sub-task. All three belong to doc; for
+// the live document callers hold the write lock.
+void AppendToParent(QDomDocument& doc, QDomElement parent, const QDomElement& child) {
+    if (child.tagName().toUpper() == QLatin1String("PROCESS")) {
+        parent.appendChild(child);
+        return;
+    }
+    QDomElement agents = FindChild(parent, "agents");
+    if (agents.isNull())
+        agents = parent.appendChild(doc.createElement("agents")).toElement();
+    agents.appendChild(child);
+}
+
+// Lets edit fill in a new element with the given tag and name, and adds it under parent when edit
+// returns true. Returns the element in the live document, or a null one when edit returned false;
+// the live document is then exactly as it was.
+QDomElement CreateDetached(ConfigDocument& document, const QDomElement& parent, const QString& tag,
+                           const QString& name, const std::function<bool(QDomElement)>& edit) {
+    // The draft stands in its real place in the clone, as the last child, so a dialog can look at
+    // its parents and siblings as it can for an existing element.
+    DetachedCopy copy = Detach(document, parent);
+    QDomElement draft = copy.document.createElement(tag);
+    draft.setAttribute("name", name);
+    draft.setAttribute("guid", NewGuid());
+    AppendToParent(copy.document, copy.element, draft);
+    if (!edit(draft)) return {};
+    // The finished element, and a missing agents list with it, appear under one write lock: no
+    // reader sees one without the other.
+    QWriteLocker lock(&document.Lock());
+    const QDomElement created = document.Dom().importNode(draft, true).toElement();
+    AppendToParent(document.Dom(), parent, created);
+    return created;
 }
 
 } // namespace
@@ -170,20 +223,12 @@
 
 bool EditDetached(ConfigDocument& document, QDomElement element,
                   const std::function<bool(QDomElement)>& edit) {
-    // The clone and the path are taken under one read lock, so both describe the same tree. The
-    // edit runs on the clone with no lock held, and a false return throws the clone away, leaving
-    // the document untouched.
-    QDomDocument copy;
-    std::vector<int> path;
-    {
-        QReadLocker lock(&document.Lock());
-        copy = document.Dom().cloneNode(true).toDocument();
-        path = NodePath(element);
-    }
-    QDomElement copied = NodeAt(copy, path).toElement();
-    if (!edit(copied)) return false;
+    // The edit runs on the clone with no lock held, and a false return throws the clone away,
+    // leaving the document untouched.
+    const DetachedCopy copy = Detach(document, element);
+    if (!edit(copy.element)) return false;
     QWriteLocker lock(&document.Lock());
-    WriteBack(document.Dom(), element, copied);
+    WriteBack(document.Dom(), element, copy.element);
     return true;
 }
 
@@ -221,23 +266,12 @@
 
 void TfrmMain::NewProcess() {
     ConfigDocument& doc = controller_.Document();
-    QDomElement process;
-    {
-        // The element goes into the live document first, because EditDetached finds it there by
-        // its path; a cancelled dialog removes it again below.
-        QWriteLocker lock(&doc.Lock());
-        process = doc.Dom().createElement("process");
-        process.setAttribute("name", "New Process");
-        process.setAttribute("guid", NewGuid());
-        doc.Root().appendChild(process);
-    }
-    const bool ok =
-        EditDetached(doc, process, [this](QDomElement e) { return dialogs_.editProcess(this, e, true); });
-    if (!ok) {
-        QWriteLocker lock(&doc.Lock());
-        doc.Root().removeChild(process);
-        return;
-    }
+    // The process joins the live document only when the dialog is confirmed; a cancelled dialog
+    // gives a null element and has changed nothing.
+    const QDomElement process =
+        CreateDetached(doc, doc.Root(), "process", "New Process",
+                       [this](QDomElement e) { return dialogs_.editProcess(this, e, true); });
+    if (process.isNull()) return;
     // Processes sit under the tree's single top item, matching their place under the document
     // root.
     QTreeWidgetItem* root = tree_->topLevelItem(0);
@@ -255,25 +289,12 @@
     // Needs a selected process, or a task with a fields child, and never the top item.
     if (!parentItem || !parentItem->parent() || !CanAddTask(parentItem->element)) return;
     ConfigDocument& doc = controller_.Document();
-    QDomElement agents, task;
-    {
-        QWriteLocker lock(&doc.Lock());
-        agents = FindChild(parentItem->element, "agents");
-        // The first sub-task of an element also creates its agents list.
-        if (agents.isNull())
-            agents = parentItem->element.appendChild(doc.Dom().createElement("agents")).toElement();
-        task = doc.Dom().createElement("agent");
-        task.setAttribute("name", "New Task");
-        task.setAttribute("guid", NewGuid());
-        agents.appendChild(task);
-    }
-    const bool ok =
-        EditDetached(doc, task, [this](QDomElement e) { return dialogs_.editTask(this, e, true); });
-    if (!ok) {
-        QWriteLocker lock(&doc.Lock());
-        agents.removeChild(task);
-        return;
-    }
+    // As in NewProcess: until the dialog is confirmed neither the task nor an agents list made
+    // for it is in the live document, so a run started meanwhile does not meet the task.
+    const QDomElement task =
+        CreateDetached(doc, parentItem->element, "agent", "New Task",
+                       [this](QDomElement e) { return dialogs_.editTask(this, e, true); });
+    if (task.isNull()) return;
     TExplorerItem* item = AddElementItem(parentItem, task, nullptr);
     parentItem->setExpanded(true);
     tree_->setCurrentItem(item);
@@ -451,14 +472,7 @@
         // Fresh guids keep the pasted element distinct from the one it was copied from, which may
         // still be in the document.
         AssignFreshGuids(pasted);
-        if (isProcess) {
-            doc.Root().appendChild(pasted);
-        } else {
-            QDomElement agents = FindChild(target->element, "agents");
-            if (agents.isNull())
-                agents = target->element.appendChild(doc.Dom().createElement("agents")).toElement();
-            agents.appendChild(pasted);
-        }
+        AppendToParent(doc.Dom(), isProcess ? doc.Root() : target->element, pasted);
     }
     // The clipboard now holds a clone of the pasted element with its renewed guids.
     clipboard_ = pasted.cloneNode(true).toElement();
